In the File, View and Playback menus, an item that has a keyboard shortcut is put together from several separate statements, and Playback does it differently from the other two. Play / Pause is even given one shortcut that is thrown away by the next line. Changing a key or adding an item means piecing its text, object name, keys and signal together from different lines. Please restructure this so that each such item states everything about itself in one place, in the same form across the three menus. Texts, object names, shortcuts, item order and emitted signals must stay exactly as they are.

The constructor currently builds a menu item with a shortcut in steps. For Open Recording it calls addNamedAction with the text and object name, then setShortcut with QKeySequence::Open, then connect to openRecordingRequested. Choose Recordings Folder, Reload Files List, Open in Waterfall Window and Quit repeat the same three statements, each with a local variable that exists only to join them.

View follows the same pattern with a variation: Zoom In and Zoom Out use setShortcuts with a list, while Fit Band uses setShortcut with a single key. Playback goes its own way with the lambda addPlaybackAction, which takes exactly one QKeySequence. So there are three ways to state a key within one constructor, and none of them keeps the signal next to the text and the key.

Play / Pause shows where this goes wrong. It needs two keys, but addPlaybackAction accepts one, so the action is first created with Ctrl+Space, and then setShortcuts replaces that with Ctrl+Space and Space. The first assignment has no lasting effect, and a comment is needed to explain it. Someone who edits only the key in the addPlaybackAction call would see no change in the running program, because the following line overrides it.

What an item consists of is always the same: a text, an object name, some key sequences and the signal it emits. That is a natural row of a table. I therefore introduce a small struct, RequestItem, with those four fields, and a function, addRequestItems, that adds a list of rows to a menu in the order given. Each row is then complete on its own, and the list reads in the same order as the menu on screen.

The shortcuts field is a QList of QKeySequence even for items with one key. This removes the distinction between setShortcut and setShortcuts, which is what forced Play / Pause into its two-step form. To support it, addNamedAction gains a fourth parameter for the shortcuts and passes it to setShortcuts. The parameter defaults to an empty list, so any call that still passes three arguments compiles and produces an action without a key, as it does today.

The signal is stored as void (MainMenus::*)(), which matches the declarations of all the signals involved: they take no argument. QAction::triggered carries a bool, and Qt lets the receiving function take fewer arguments, which the present connections already rely on. Connecting through a member pointer held in a struct field works the same as naming the member in the call. The helper lives outside the class, so it uses QObject::connect and receives the emitting MainMenus object as a parameter. Signals are public members in Qt, so taking their addresses there is allowed.

I considered widening addPlaybackAction to take a list and using it for all three menus. It would fix the double assignment, but the caller would still have to write the connect separately, so the signal would remain apart from the rest. I also considered private member functions, one per menu. Those would have to be declared in the class, and they would only move the same statements elsewhere. A file-local struct and function need no change to the class at all.

The four skip actions do not fit the row, because skipRequested carries a number of seconds. They already have a table of their own and a loop over it, so I keep both. Inside the loop, only the creation of the action changes: it calls addNamedAction with {skip.key} instead of the lambda that disappears. The handler still captures its own copy of seconds, so the behaviour described in the comment above the loop, where Shift+Left emits skipRequested(-60), still holds.

Separators stay as explicit calls between lists. I could allow an empty row to mean a separator, but that would give one struct two meanings to save a few lines. With explicit calls, File gets one list before the recent recordings submenu, one for the folder and reload items, one for the waterfall window and one for Quit. The order on the menu is unchanged, because addAction, addMenu and addSeparator still run in the same sequence.

Take Play / Pause as an example. Under the present lines its shortcut list is first [Ctrl+Space] and then [Ctrl+Space, Space], and triggering it emits playPauseRequested. Under the new lines the list is set once, to [Ctrl+Space, Space], and the same signal is emitted. The first key in the list is the one a menu displays, so the item still shows Ctrl+Space. Fit Band goes from setShortcut with the 0 key to a list holding just that key; in both cases its shortcuts are [0] and it emits fitRequested.

One edge case deserves attention. Some standard keys, QKeySequence::Quit among them, have no binding on certain platforms, so the sequence is empty. Today setShortcut with an empty sequence leaves the action without a shortcut. With a list of one empty sequence, setShortcuts strips empty entries from the end, so the action again has no shortcut. The same stripping applies to ZoomIn and ZoomOut, which come last in their lists already and keep that position.

The comments have to move with the code. The remark about Plus and Equal belongs inside the Zoom In row, and the one about Space and Ctrl+Space inside the Play / Pause row. The remarks about the Playback helper and about setShortcuts replacing the previous line describe things that no longer exist, so they go. The description at the top of the file should mention the rows, since they are now the first thing to look for when adding an item. The list parameter is a std::initializer_list, so I include its standard header.

A test should build MainMenus on a QMainWindow and look up actions by object name. For playPauseAction it should expect shortcuts() to equal Ctrl+Space followed by Space, and for zoomInAction Plus, Equal and the standard zoom-in key in that order, leaving out the last where the platform has none. For each of the twelve converted items it should trigger the action and expect exactly one emission of its signal through a QSignalSpy, which catches a row that names the wrong member.

It is also worth checking the skips, since their creation path changes: triggering skipBack60Action should emit skipRequested with -60. Comparing the order of object names in fileMenu(), viewMenu() and playbackMenu() guards the sequence. All of these checks should hold both before and after the change, which is the point: the constructor becomes easier to extend, and the window that listens to these signals should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and turns each chosen item into one of MainMenus' signals, so
  * the window does the work and the menus hold none of it. Actions get object names so code can
- * find them by name. The three checkable items (colour, peak hold and carrier.txt) are the only
+ * find them by name. In File, View and Playback, an item whose signal carries no value is one
+ * RequestItem row: its text, object name, shortcuts and signal together.
+ * The three checkable items (colour, peak hold and carrier.txt) are the only
  * state kept here. They are read from and written to QSettings together with the receiver
  * submenu's own preferences. Connect to the signals before calling readPreferences, because it
  * emits the stored values at that point.
@@ -20,15 +22,38 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
 // The menu owns the new action, and the object name identifies it to any code that looks actions
-// up by name.
-QAction* addNamedAction(QMenu* menu, const QString& text, const char* objectName)
+// up by name. Every sequence in shortcuts triggers the action, and the menu shows the first one.
+// Without the argument the action has no key.
+QAction* addNamedAction(QMenu* menu, const QString& text, const char* objectName,
+                        const QList<QKeySequence>& shortcuts = {})
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
     return action;
+}
+
+// An item that does nothing but pass the choice on: triggering it emits the signal in request.
+struct RequestItem {
+    const char* text;
+    const char* objectName;
+    QList<QKeySequence> shortcuts;
+    void (MainMenus::*request)();
+};
+
+// Adds the items to the menu in the order of the list. menus is the object whose signals the rows
+// name, and the connections end with it.
+void addRequestItems(QMenu* menu, MainMenus* menus, std::initializer_list<RequestItem> items)
+{
+    for (const RequestItem& item : items) {
+        QAction* action = addNamedAction(menu, item.text, item.objectName, item.shortcuts);
+        QObject::connect(action, &QAction::triggered, menus, item.request);
+    }
 }
 
 } // namespace
@@ -41,28 +66,30 @@
     QMenuBar* bar = window->menuBar();
 
     fileMenu_ = bar->addMenu("&File");
-    QAction* openRecording = addNamedAction(fileMenu_, "&Open Recording…", "openRecordingAction");
-    openRecording->setShortcut(QKeySequence::Open);
-    connect(openRecording, &QAction::triggered, this, &MainMenus::openRecordingRequested);
+    addRequestItems(fileMenu_, this, {
+        {"&Open Recording…", "openRecordingAction", {QKeySequence::Open}, &MainMenus::openRecordingRequested},
+    });
     // Parented to the window; only its QMenu goes under File, and a choice comes back as a path
     // through recentRecordingChosen.
     recentRecordings_ = new RecentRecordingsMenu(window);
     connect(recentRecordings_, &RecentRecordingsMenu::openRequested, this, &MainMenus::recentRecordingChosen);
     fileMenu_->addMenu(recentRecordings_->menu());
-    QAction* chooseFolder = addNamedAction(fileMenu_, "&Choose Recordings Folder…", "chooseFolderAction");
-    chooseFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    connect(chooseFolder, &QAction::triggered, this, &MainMenus::chooseFolderRequested);
-    QAction* reload = addNamedAction(fileMenu_, "&Reload Files List", "reloadAction");
-    reload->setShortcut(QKeySequence::Refresh);
-    connect(reload, &QAction::triggered, this, &MainMenus::reloadRequested);
+    addRequestItems(fileMenu_, this, {
+        {"&Choose Recordings Folder…", "chooseFolderAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+         &MainMenus::chooseFolderRequested},
+        {"&Reload Files List", "reloadAction", {QKeySequence::Refresh}, &MainMenus::reloadRequested},
+    });
     fileMenu_->addSeparator();
-    QAction* openInWaterfall = addNamedAction(fileMenu_, "Open in &Waterfall Window", "openInWaterfallAction");
-    openInWaterfall->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
-    connect(openInWaterfall, &QAction::triggered, this, &MainMenus::openInWaterfallRequested);
+    addRequestItems(fileMenu_, this, {
+        {"Open in &Waterfall Window", "openInWaterfallAction", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+         &MainMenus::openInWaterfallRequested},
+    });
     fileMenu_->addSeparator();
-    QAction* quit = addNamedAction(fileMenu_, "&Quit", "quitAction");
-    quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, &MainMenus::quitRequested);
+    // Where the platform has no standard quit key the sequence is empty, and the item gets no
+    // shortcut.
+    addRequestItems(fileMenu_, this, {
+        {"&Quit", "quitAction", {QKeySequence::Quit}, &MainMenus::quitRequested},
+    });
 
     viewMenu_ = bar->addMenu("&View");
     colorWaterFallMenuItem_ = addNamedAction(viewMenu_, "Draw Waterfall in &Colour", "colorWaterFallMenuItem");
@@ -74,32 +101,24 @@
     wholeSecondMenuItem_->setCheckable(true);
     connect(wholeSecondMenuItem_, &QAction::toggled, this, &MainMenus::wholeSecondChanged);
     viewMenu_->addSeparator();
-    QAction* zoomIn = addNamedAction(viewMenu_, "Zoom &In", "zoomInAction");
-    // Both Plus and Equal zoom in, so the key works with or without Shift where + shares the =
-    // key, alongside the platform's standard zoom-in key.
-    zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn});
-    connect(zoomIn, &QAction::triggered, this, &MainMenus::zoomInRequested);
-    QAction* zoomOut = addNamedAction(viewMenu_, "Zoom &Out", "zoomOutAction");
-    zoomOut->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
-    connect(zoomOut, &QAction::triggered, this, &MainMenus::zoomOutRequested);
-    QAction* fit = addNamedAction(viewMenu_, "&Fit Band", "fitAction");
-    fit->setShortcut(QKeySequence(Qt::Key_0));
-    connect(fit, &QAction::triggered, this, &MainMenus::fitRequested);
+    addRequestItems(viewMenu_, this, {
+        // Both Plus and Equal zoom in, so the key works with or without Shift where + shares the =
+        // key, alongside the platform's standard zoom-in key.
+        {"Zoom &In", "zoomInAction",
+         {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn},
+         &MainMenus::zoomInRequested},
+        {"Zoom &Out", "zoomOutAction", {QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut},
+         &MainMenus::zoomOutRequested},
+        {"&Fit Band", "fitAction", {QKeySequence(Qt::Key_0)}, &MainMenus::fitRequested},
+    });
 
     playbackMenu_ = bar->addMenu("&Playback");
-    // Every Playback action is made through this helper, so each one gets a name and a single
-    // shortcut in the Playback menu.
-    const auto addPlaybackAction = [this](const QString& text, const char* name, QKeySequence key) {
-        QAction* action = addNamedAction(playbackMenu_, text, name);
-        action->setShortcut(key);
-        return action;
-    };
-    // Space types a space in a text field; Ctrl+Space plays and pauses from anywhere.
-    QAction* playPause = addPlaybackAction("&Play / Pause", "playPauseAction", QKeySequence(Qt::CTRL | Qt::Key_Space));
-    // setShortcuts replaces the shortcut set on the line before with this list, so both Ctrl+Space
-    // and Space trigger the action.
-    playPause->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::Key_Space)});
-    connect(playPause, &QAction::triggered, this, &MainMenus::playPauseRequested);
+    addRequestItems(playbackMenu_, this, {
+        // Space types a space in a text field; Ctrl+Space plays and pauses from anywhere.
+        {"&Play / Pause", "playPauseAction",
+         {QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::Key_Space)},
+         &MainMenus::playPauseRequested},
+    });
     playbackMenu_->addSeparator();
     // One row per skip action; the seconds are negative for going back and are carried into the
     // lambda below.
@@ -117,15 +136,16 @@
     // Each lambda captures its own copy of seconds. For example, Shift+Left emits
     // skipRequested(-60), not the value of the last row.
     for (const auto& skip : skips)
-        connect(addPlaybackAction(skip.text, skip.name, skip.key), &QAction::triggered, this,
+        connect(addNamedAction(playbackMenu_, skip.text, skip.name, {skip.key}), &QAction::triggered, this,
                 [this, seconds = skip.seconds] { emit skipRequested(seconds); });
     playbackMenu_->addSeparator();
-    connect(addPlaybackAction("Go to Selection &Start", "selectionStartAction", Qt::Key_Home), &QAction::triggered,
-            this, &MainMenus::selectionStartRequested);
-    connect(addPlaybackAction("Go to Selection &End", "selectionEndAction", Qt::Key_End), &QAction::triggered, this,
-            &MainMenus::selectionEndRequested);
-    connect(addPlaybackAction("&Loop", "loopAction", Qt::Key_L), &QAction::triggered, this,
-            &MainMenus::loopRequested);
+    addRequestItems(playbackMenu_, this, {
+        {"Go to Selection &Start", "selectionStartAction", {QKeySequence(Qt::Key_Home)},
+         &MainMenus::selectionStartRequested},
+        {"Go to Selection &End", "selectionEndAction", {QKeySequence(Qt::Key_End)},
+         &MainMenus::selectionEndRequested},
+        {"&Loop", "loopAction", {QKeySequence(Qt::Key_L)}, &MainMenus::loopRequested},
+    });
 
     QMenu* audioMenu = bar->addMenu("&Audio");
     // The caller makes the device menu; here it only gets its title and object name and is added
